The plain node classes for databases, operations and transactions are one class steered by an ownership tag and a containment flag chosen where each class is made. What a kind of node is therefore has to be pieced together from constructor arguments and branches. In `destroyObject`, anything not tagged as a database is deleted as a `KaOperation`, so a further kind could be released wrongly without the compiler noticing. Please restructure this so that each of the three kinds states its own name, containment answers and way of releasing its object. Class names, superclass, containment answers and release behaviour must stay as they are.

Today `OwningNodeClass` serves three kinds of node at once. Its constructor takes a name, an `Owned` tag, an optional superclass and the `containsOthers` flag, and its methods then consult the stored tag and flag. To learn what a transaction node class does, I have to read the call `makeClass("transaction", Owned::kOperation, operationNodeClass(), true)` and carry each argument back to the method that uses it. The bare `true` and `nullptr` in those calls say nothing by themselves.

The weakest point is `destroyObject`. It compares `owned` with `Owned::kDatabase`, calls `KaDatabase::dispose` on a match, and in every other case deletes the object as a `KaOperation`. With two enumerators that is correct. However, the object is a `void*`, so a third enumerator would fall into the else branch and be deleted through the wrong type, and the compiler would have nothing to object to. `canOtherClassContainThisClass` has the same shape, because it answers by comparing the tag with `Owned::kOperation`.

I want the kind to be the C++ type instead of data inside it. `OwningNodeClass` becomes an abstract base that keeps what is common: it sets the name, both `createClassSpecificObject` overloads return null, and `destroyObject` fetches the object and ignores a null one. The actual release goes to a pure virtual `releaseOwned`, so a new kind that does not say how it releases its object cannot be instantiated. The two containment methods are already pure virtual in `KaClass`, and leaving them out of the base forces each kind to answer them as well.

A smaller alternative is a `switch` over `Owned` without a default, which lets a compiler warn about a missing enumerator. I decide against it because the warning depends on build settings, and because the name, the superclass and the flag would still be loose arguments at the point of creation. Storing a release function pointer beside the flag is also possible, but it only moves the same positional configuration somewhere else.

`TransactionNodeClass` derives from `OperationNodeClass`, since it shares the release and the answer that others may contain it, and differs only in its name, its superclass and the fact that it contains others. The C++ base does not replace the superclass link of the object system: `setSuperClass` still has to be called with the descriptor that `operationNodeClass()` returns. I pass that descriptor to the constructor and make the call in the constructor body. The class is `final`, so the object already has its last dynamic type at that moment, just as it does in the present constructor.

The name is the one thing set earlier than that, because `setName` now runs in the constructor of the abstract base, where the pure virtual methods have no implementation yet. With `copy` false, `setName` is documented to store the pointer and free an owned old name, so it probably makes no virtual call, but that is worth confirming in its definition. The names remain string literals, which suits the uncopied pointer.

`makeClass` becomes a template over the node class and forwards its arguments to the constructor. The nothrow `new` and the `OutOfMemoryException::check` remain in one place, and the three accessor functions keep their function-local statics. If `setSuperClass` throws during construction, the exception still leaves the initialiser of the static, so the next call tries again as it does now. The arguments are taken by value, which is enough because the only one is a pointer.

Tracing the transaction class gives the same results on both sides. At present `owned` is `kOperation` and `containsOthers` is true, so both containment methods return true and a non-null object is deleted as a `KaOperation`. Afterwards the first answer and the delete come from `OperationNodeClass`, and the second answer is overridden to true. For the database class the present answers are false and true, and `DatabaseNodeClass` returns exactly these and still calls `KaDatabase::dispose`. That call must not turn into a plain delete, because `dispose` lets a database outlive its node while instances still live in it.

A test should pin the observable table for the three classes: the names "Database", "Operation" and "transaction", the containment pairs false and true, true and false, and true and true, and the operation class as superclass of the transaction class. It should also destroy an operation node and check that the destructor of the operation runs once, and call `destroyObject` for a node whose object is null and expect no effect. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -18,52 +18,73 @@
 
 namespace {
 
-enum class Owned { kDatabase, kOperation };
-
-class OwningNodeClass final : public KaClass {
+// What the plain node classes share: they make no objects, and a node's
+// object goes with the node, released as the class of its kind says.
+class OwningNodeClass : public KaClass {
 public:
-    OwningNodeClass(const char* className, Owned what, KaClass* super, bool containsOthers)
-        : owned(what), containsOthers(containsOthers) {
-        setName(className, false);
-        if (super) setSuperClass(super);
-    }
+    explicit OwningNodeClass(const char* className) { setName(className, false); }
 
     KaInterface* createClassSpecificObject(KaInterface*) override { return nullptr; }
     KaInterface* createClassSpecificObject(KaInterface*, void**, int) override { return nullptr; }
-    bool canOtherClassContainThisClass(KaClass*) override { return owned == Owned::kOperation; }
-    bool canThisClassContainOtherClass(KaClass*) override { return containsOthers; }
     void destroyObject(KaInterface* instance) override {
         void* object = instance->getObject();
-        if (!object) return;
-        if (owned == Owned::kDatabase)
-            KaDatabase::dispose(static_cast<KaDatabase*>(object));
-        else
-            delete static_cast<KaOperation*>(object);
+        if (object) releaseOwned(object);
     }
 
 private:
-    Owned owned;
-    bool containsOthers;
+    virtual void releaseOwned(void* object) = 0;  // never called with null
 };
 
-KaClass* makeClass(const char* className, Owned what, KaClass* super, bool containsOthers) {
-    auto* cls = new (std::nothrow) OwningNodeClass(className, what, super, containsOthers);
+class DatabaseNodeClass final : public OwningNodeClass {
+public:
+    DatabaseNodeClass() : OwningNodeClass("Database") {}
+    bool canOtherClassContainThisClass(KaClass*) override { return false; }
+    bool canThisClassContainOtherClass(KaClass*) override { return true; }
+
+private:
+    void releaseOwned(void* object) override {
+        KaDatabase::dispose(static_cast<KaDatabase*>(object));
+    }
+};
+
+class OperationNodeClass : public OwningNodeClass {
+public:
+    explicit OperationNodeClass(const char* className = "Operation") : OwningNodeClass(className) {}
+    bool canOtherClassContainThisClass(KaClass*) override { return true; }
+    bool canThisClassContainOtherClass(KaClass*) override { return false; }
+
+private:
+    void releaseOwned(void* object) override { delete static_cast<KaOperation*>(object); }
+};
+
+// A transaction is an operation that contains others.
+class TransactionNodeClass final : public OperationNodeClass {
+public:
+    explicit TransactionNodeClass(KaClass* operationClass) : OperationNodeClass("transaction") {
+        setSuperClass(operationClass);
+    }
+    bool canThisClassContainOtherClass(KaClass*) override { return true; }
+};
+
+template <typename NodeClass, typename... Args>
+KaClass* makeClass(Args... args) {
+    auto* cls = new (std::nothrow) NodeClass(args...);
     OutOfMemoryException::check(cls == nullptr);
     return cls;
 }
 
 KaClass* operationNodeClass() {
-    static KaClass* cls = makeClass("Operation", Owned::kOperation, nullptr, false);
+    static KaClass* cls = makeClass<OperationNodeClass>();
     return cls;
 }
 
 KaClass* transactionNodeClass() {
-    static KaClass* cls = makeClass("transaction", Owned::kOperation, operationNodeClass(), true);
+    static KaClass* cls = makeClass<TransactionNodeClass>(operationNodeClass());
     return cls;
 }
 
 KaClass* databaseNodeClass() {
-    static KaClass* cls = makeClass("Database", Owned::kDatabase, nullptr, true);
+    static KaClass* cls = makeClass<DatabaseNodeClass>();
     return cls;
 }
 
